The time an empty best-times entry counts as, 999999, is spelled out separately in Main() and in InitBestTimes(), once even inside a warning text. If one of them drifts, the entry threshold and the stored table disagree. State that time in one place, and take the handling of the fifth best time out of the long start-up routine. Stored values, threshold and warning text must stay as they are.

At step 22, Main() opens ScoresKey, reads Score5 into SlowestBestTime with -1.0f as the default, and then takes one of three paths. If the value does not convert, it logs a warning and sets SlowestBestTime to 999999.0f. If the result is -1.0f, it calls InitBestTimes(). Otherwise it keeps the time it read. InitBestTimes() writes 999999 as the score of five entries and then sets SlowestBestTime to 999999.0f itself. The same figure therefore stands four times: as an int, twice as a float, and inside a message. The comment in Main() says that the threshold should match the default table's time, but nothing in the code ties the two together.

I give the figure a name, kDefaultBestTime, beside kDefaultAnimationSpeed, because that is where this file already keeps its private defaults. The read of Score5 and its three outcomes move into a file-local function, LoadSlowestBestTime(), so step 22 of Main() becomes a single call. I considered having the failure path call InitBestTimes() as well, which would remove a branch. That would be wrong: the existing comment explains that the table stays because its other entries may be good, and InitBestTimes() overwrites all five names and scores.

The type of the constant matters. InitBestTimes() passes an int to SetValue(), and a float could probably be stored as different text, so the constant is an int. Assigning it to the float SlowestBestTime loses nothing, because a float represents 999999 exactly. In the warning I stream the constant after the text. QDebug puts a space between the two items, so the logged sentence still ends in "it counts as 999999".

Take a Score5 that holds the text "abc". Today ReadFloat() returns false, the warning is logged, and SlowestBestTime becomes 999999 while the stored table is left alone; the new function does the same. With no Score5 at all, the default -1 comes back, InitBestTimes() writes the five entries, and the threshold is 999999, both before and after. A stored 4.5 gives a threshold of 4.5 and writes nothing in either version. The key is still closed after the branches, so InitBestTimes() still opens its own handle while the first one is open, as it does now.

LoadSlowestBestTime() fetches the store through *SettingsStore, as InitBestTimes() does, instead of taking it as a parameter. InitBestTimes() is declared in the header, so a function defined ahead of it can call it, and its signature stays as the best-times dialog and the unit tests use it. A test should pin down the three cases of Score5 after Main(): absent, unconvertible and valid. In the unconvertible case it should also check that the other four entries survive, since that is the difference a later simplification could most easily lose.

@@ -73,6 +73,26 @@
 namespace {
 constexpr int kMaxUserName = 17;
 constexpr int16_t kDefaultAnimationSpeed = 45;
+// The time of every entry in the default best-times table.
+constexpr int kDefaultBestTime = 999999;
+
+// Reads the time a kill has to beat to enter the best-times table; writes the default table
+// when there is none yet.
+void LoadSlowestBestTime()
+{
+    platform::SettingsStore& reg = *SettingsStore;
+    const int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, ScoresKey, 0);
+    if (!reg.ReadFloat(key, QStringLiteral("Score5"), -1.0f, SlowestBestTime)) {
+        // Left at 0, no kill would ever enter the table again. The sort already takes an
+        // unreadable score as the default table's time; so does the threshold. The table
+        // itself stays: its other entries may be good.
+        qCWarning(lcCore) << "The fifth best time does not convert; it counts as" << kDefaultBestTime;
+        SlowestBestTime = kDefaultBestTime;
+    } else if (SlowestBestTime == -1.0f) {
+        InitBestTimes();
+    }
+    reg.CloseKey(key);
+}
 }
 
 QString ProgramFolder()
@@ -197,17 +217,7 @@
     reg.CloseKey(key);
 
     // 22. The best-times table exists from the first start on.
-    const int32_t scores = reg.OpenKey(platform::HKEY_CURRENT_USER, ScoresKey, 0);
-    if (!reg.ReadFloat(scores, QStringLiteral("Score5"), -1.0f, SlowestBestTime)) {
-        // Left at 0, no kill would ever enter the table again. The sort already takes an
-        // unreadable score as the default table's time; so does the threshold. The table
-        // itself stays: its other entries may be good.
-        qCWarning(lcCore) << "The fifth best time does not convert; it counts as 999999";
-        SlowestBestTime = 999999.0f;
-    } else if (SlowestBestTime == -1.0f) {
-        InitBestTimes();
-    }
-    reg.CloseKey(scores);
+    LoadSlowestBestTime();
 
     // What a fight or the tip needs is made in the event loop's first turn, after the icon.
     QTimer::singleShot(0, qApp, [showTip] {
@@ -255,10 +265,10 @@
     const int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, ScoresKey, 0);
     for (int i = 1; i <= 5; ++i) {
         reg.SetValue(key, QStringLiteral("Name%1").arg(i), Strings::Anonymous);
-        reg.SetValue(key, QStringLiteral("Score%1").arg(i), 999999);
+        reg.SetValue(key, QStringLiteral("Score%1").arg(i), kDefaultBestTime);
     }
     reg.CloseKey(key);
-    SlowestBestTime = 999999.0f;
+    SlowestBestTime = kDefaultBestTime;
 }
 
 } // namespace modGremlok
